The faults text that a web page reads back is a series of records, each a key, a tab, a message and a line end. A board file's name, a key or a rule goes into it unaltered, so a line end in a file name splits one fault into two, a tab in a key moves the key's end, and a zero byte hides everything after it. Each fault should stay exactly one record with its key and message whole, and a control character inside should show in readable form. Faults without control characters must read exactly as today.

The text that `bbstroBoardFaults` returns has its own small format: a key, a tab, a message and a line end for each fault. Both `take` and the board file path build it by direct concatenation into `faults`. Nothing checks whether the pieces themselves contain a tab or a line end, so the separators are only reliable while the data happens to be free of them.

The file path is where this matters most, because the file's name goes into every message through `faultLine(name, f)`, and a name may legally contain a line end on many systems. `f.key` is the key as the file names it, and a quoted TOML key can carry a tab or even U+0000 through an escape. If the reader passes such a key on decoded, which is probable but still has to be checked, the key field breaks as well. In `take` the key comes from `SETTINGS` and is safe, but `f.rule` may quote part of a value that somebody pasted into the form.

Take a file named "my", a line end, then "board.toml", with one fault on line 3 for `dial_1`. Today the text is `dial_1`, a tab, `my`, a line end, then `board.toml:3: dial_1: ...` and the final line end. The function returns 1, yet a page that splits on line ends finds two rows, the second with no tab and therefore no key. With the change the same fault is a single row: the key `dial_1`, a tab, and a message starting `my\u000aboard.toml:3:`.

For the second case, suppose the key is "dial", a tab, "1". Today the first tab in the row ends the key too early, so the page sees the key `dial` and a message that begins with `1`. Afterwards the key field is `dial\u00091`, and the first tab in the row is the separator again. A zero byte is worse than either: `faults.c_str()` is read as a C string, so the rest of that fault and all later faults disappear although the count still includes them.

The repair has to happen while a fault is being added. Once the pieces are joined, `bbstroBoardFaults` can no longer tell a separator from a tab that belongs to the data. I therefore want one small function, `addFault`, that takes a key and a message, cleans both and writes the tab and the line end itself. All four places that append to `faults` should go through it, including the two "does not fit the pages" messages, one of which contains the file's name. That way the format is written in one place only.

For the replacement I considered a plain space, but that hides what is wrong: a sysop whose key contains a tab would read a key that looks as if it held a space. `appendJson` already writes control characters as a backslash, `u00` and two hexadecimal digits, and TOML accepts the same notation, so I move that step into `appendEscape` and use it for both. The JSON output stays the same. Returning the faults as JSON would also solve the problem, but it would change the format that pages already parse.

Some limits are deliberate. Only bytes below 0x20 are escaped, and the comparison is made on `unsigned char`, so the bytes of UTF-8 characters such as accented letters pass through untouched. A backslash already in a name or rule is not doubled. The messages are for people to read and nothing has to decode them, and doubling it would alter messages that are fine today. The comment on `bbstroBoardFaults` should mention the escaping, since a page author relies on it.

A test should load a faulty board file under a name with a line end, and check that the number of line ends in the faults text equals the returned count and that every row has exactly one tab. A second case should use a name containing a zero byte and check that all the faults are still readable. A third should use an ordinary name with an accented letter and compare the text with today's byte for byte.

@@ -48,6 +48,35 @@
     return n;
 }
 
+// A control character as JSON and TOML both write it: a backslash, "u" and four
+// hexadecimal digits.
+void appendEscape(std::string& out, char c) {
+    static constexpr char HEX[] = "0123456789abcdef";
+    out += "\\u00";
+    out += HEX[(c >> 4) & 0xF];
+    out += HEX[c & 0xF];
+}
+
+// `s` with its control characters escaped: inside a fault a tab or a line end would be
+// taken for the fault's own, and a zero byte for the end of the whole text.
+void appendOneLine(std::string& out, std::string_view s) {
+    for (const char c : s) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            appendEscape(out, c);
+        } else {
+            out += c;
+        }
+    }
+}
+
+// One more fault of what was given last; `key` is empty for one of no setting.
+void addFault(std::string_view key, std::string_view message) {
+    appendOneLine(faults, key);
+    faults += '\t';
+    appendOneLine(faults, message);
+    faults += '\n';
+}
+
 void appendJson(std::string& out, std::string_view s) {
     out += '"';
     for (const char c : s) {
@@ -55,10 +84,7 @@
             out += '\\';
             out += c;
         } else if (static_cast<unsigned char>(c) < 0x20) {
-            static constexpr char HEX[] = "0123456789abcdef";
-            out += "\\u00";
-            out += HEX[(c >> 4) & 0xF];
-            out += HEX[c & 0xF];
+            appendEscape(out, c);
         } else {
             out += c;
         }
@@ -81,12 +107,11 @@
     Board checked;
     const std::vector<BoardFault> found = checkBoard(values, romFont8x8(), checked);
     for (const BoardFault& f : found) {
-        faults += SETTINGS[f.setting].key;
-        faults += '\t';
-        faults += std::string(SETTINGS[f.setting].key) + ": " + f.rule + "\n";
+        const std::string key = SETTINGS[f.setting].key;
+        addFault(key, key + ": " + f.rule);
     }
     if (found.empty() && !putInEffect(checked, values)) {
-        faults += "\tthe board does not fit the pages\n";
+        addFault({}, "the board does not fit the pages");
         return 1;
     }
     return static_cast<int>(found.size());
@@ -146,11 +171,11 @@
     faults.clear();
     const std::vector<BoardFileFault> found =
         readBoardFile(text, boardValuesOf(builtBoard()), romFont8x8(), checked, values);
-    for (const BoardFileFault& f : found) faults += f.key + "\t" + faultLine(name, f) + "\n";
+    for (const BoardFileFault& f : found) addFault(f.key, faultLine(name, f));
     if (!found.empty()) return static_cast<int>(found.size());
     lastValues = values;
     if (!putInEffect(checked, values)) {
-        faults += "\t" + name + ": the board does not fit the pages\n";
+        addFault({}, name + ": the board does not fit the pages");
         return 1;
     }
     return 0;
@@ -164,6 +189,8 @@
 }
 
 // The faults of what was given last: "key\tmessage\n" each, the message in the programs' words.
+// A control character within a key or a message is escaped as JSON escapes it, so each fault
+// is one line with one tab.
 EXPORT(bbstro_board_faults) const char* bbstroBoardFaults() { return faults.c_str(); }
 
 // Every setting for the editor's form, as JSON: its key, where it shows, how many names a
